The window benchmark prints a single pump count and a single longest gap for the whole run, although it times two different things: the analysis and the search over the whole file. When that gap is long, the output does not say which of the two froze the window, or at what point. Add a `--huecos` option that, after the usual report, gives the pumps, the longest gap and every gap past 100 ms separately for the analysis and, when it is timed, the search. Without the option, the report should stay as it is.

The tool times two actions, `AnalizarArchivo` and `BuscaEnArchivo`, and both go through the same `medida::Bombeos` object, `b`. The observer installed with `ObservaMensajes` calls `b.Bombea()` whichever of the two is running, and `b` then goes to `medida::Informa`. The pump count and the longest gap that come out are therefore totals over the three runs of the analysis and, when the search is needed, its three runs too.

That is a poor answer to the question this tool exists for, which is how long the window went without answering the user. The two actions are different code paths, so a long gap calls for different work depending on which one caused it. `Bombeos` already collects in `largos` every gap past 100 ms as "run.pump: time", but `Informa` does not print that list. Even if it did, a shared list would be ambiguous, because `MejorDe` starts its run number again from zero each time it is called.

An example shows it. Suppose the analysis never goes more than 40 ms between pumps, and the seventh pump of the second search run arrives after 130 ms. With the present lines, `b.hueco` ends at 130 ms and `b.largos` holds "2.7: 130 ms". The report gives 130.0 ms as the longest gap and nothing else, and the stored text could equally mean the second run of the analysis.

I give each part its own `Bombeos`, `analisis` and `busqueda`, and let the observer go through a pointer, `actual`, that says which one is being fed. In the example, `--huecos` then prints an "analisis" line with 40.0 ms and no gaps past 100 ms, and a "busqueda" line with 130.0 ms and one such gap, followed by "2.7: 130 ms". The run number now belongs to a known action, so it can be acted on.

The lighter alternative is to keep `b` and remember the size of `largos` once the analysis ends. That would split the list, but not the pump count or the longest gap, and a longest gap of 90 ms never enters the list at all. Resetting fields of `b` halfway and restoring them afterwards would work too, but it is easier to get wrong than two objects. Changing `medida::Informa` is not attractive either, since both window benchmarks share that report.

The moment at which `actual` changes matters. A new `Bombeos` has a default `ultimo`, so a pump that reached it before `MejorDe` set the start time would record an absurd gap. I move the pointer immediately before `busqueda.MejorDe`, which sets `ultimo` before it runs the action. The `SetTexto(curp)` that precedes the condition still happens while `analisis` is the current one. If that call ever pumped, its pump would be counted as it is today.

The usual report must not change, so `Informa` still needs totals over both parts. `Junta` copies the analysis, adds the search's `nBombeos` and takes the larger `hueco`, which are the two figures the report reads from it. If the search is not timed, `busqueda` is still empty: it adds zero pumps and a zero gap, and the totals are those of the analysis. In the example, the longest gap printed by the report is still 130.0 ms.

The option also touches the reading of the command line, because `argv[1]` and `argv[2]` are taken by position today. `LeeArgumentos` accepts `--huecos` anywhere and gives the remaining arguments their present meaning in order: first the file, then the batch command, with any further ones ignored as now. So `--huecos datos.txt` and `datos.txt --huecos` both name `datos.txt`, whereas the present lines would take `--huecos` as the file in the first case and as the batch command in the second. The one cost is that a file with exactly that name has to be given as `./--huecos`.

I keep the reading after the `QApplication` is built, where the positions are read now, because Qt takes its own options out of `argv` in that constructor. The early `argc < 2` check stays, so a bare call still ends without starting Qt. It is no longer enough by itself, though, since `--huecos` alone passes it without naming a file. A second check after the parsing covers that case, and both go through `Uso`, so that the usage line and the exit status 2 are written once.

The new lines come after the search's own figures, so that whatever reads the present output finds it in the same order. The search's line is printed only when `tiempoBusqueda` is not negative, the same condition that decides whether its time is shown. A line of zeros there would suggest a search that never froze the window, when in fact none was timed. Each listed gap is indented to the column where the figures begin. The gaps are still measured up to a pump, so the stretch from the last pump to the end of a run remains outside them, as it is today.

A check of this tool should compare structure and not times, which vary from one run to the next. Without the option, the lines and their order should be the present ones. With it, an "analisis" line should follow, plus a "busqueda" line exactly when the search was timed, and the pump counts of those lines should add up to the report's total. It is also worth pinning down that the option works before and after the file name, and that giving it alone prints the usage and returns 2.

@@ -1,4 +1,7 @@
-// ventana_bench ARCHIVO [ANALIZADOR_CLI]
+// ventana_bench [--huecos] ARCHIVO [ANALIZADOR_CLI]
+//
+// --huecos: after the report, the pumps and the longest gap of the analysis and of the search,
+// each apart, with every gap past 100 ms as "run.pump: time".
 //
 // Runs the window's analysis of ARCHIVO offscreen, as the user would start it (the file box and
 // "Analizar"), and the batch command `analizador-cli --json ARCHIVO` on the same file, and prints
@@ -47,22 +50,64 @@
   }
 }
 
+// What the command line gives: the option may stand anywhere, the rest go by their order.
+struct Argumentos {
+  const char* archivo = nullptr;
+  const char* cli = nullptr;  // null: the batch command built with this tool
+  bool lHuecos = false;
+};
+
+Argumentos LeeArgumentos(int argc, char** argv) {
+  Argumentos a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--huecos")
+      a.lHuecos = true;
+    else if (!a.archivo)
+      a.archivo = argv[i];
+    else if (!a.cli)
+      a.cli = argv[i];
+  }
+  return a;
+}
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int Uso(const char* programa) {
+  std::fprintf(stderr, "uso: %s [--huecos] ARCHIVO [ANALIZADOR_CLI]\n", programa);
+  return 2;
+}
+
+// The totals of both parts that the report shows: the pumps and the longest gap.
+medida::Bombeos Junta(const medida::Bombeos& analisis, const medida::Bombeos& busqueda) {
+  medida::Bombeos total = analisis;
+  total.nBombeos += busqueda.nBombeos;
+  total.hueco = std::max(analisis.hueco, busqueda.hueco);
+  return total;
+}
+
+// One part's pumps and longest gap, then its gaps past 100 ms, one per line.
+void InformaHuecos(const char* cParte, const medida::Bombeos& b) {
+  std::printf("huecos %-11s %.1f ms el mas largo, %lld bombeos, %lld huecos de mas de 100 ms\n",
+              cParte, Segundos(b.hueco) * 1000.0, static_cast<long long>(b.nBombeos),
+              static_cast<long long>(b.largos.size()));
+  for (const std::string& cHueco : b.largos) std::printf("%19s%s\n", "", cHueco.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s ARCHIVO [ANALIZADOR_CLI]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Uso(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The window remembers the folder of the file it opens; this tool leaves the user's settings
   // alone.
   const QTemporaryDir ajustes;
   qputenv("XDG_CONFIG_HOME", ajustes.path().toLocal8Bit());
   QApplication app(argc, argv);
-  const QString archivo = QString::fromLocal8Bit(argv[1]);
-  const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CLI_PATH);
-  Calienta(argv[1]);
+  // Read only now: Qt has taken its own options out of `argv`.
+  const Argumentos args = LeeArgumentos(argc, argv);
+  if (!args.archivo) return Uso(argv[0]);
+  const QString archivo = QString::fromLocal8Bit(args.archivo);
+  const QString cli = args.cli ? QString::fromLocal8Bit(args.cli) : QStringLiteral(CLI_PATH);
+  Calienta(args.archivo);
 
   const double lote1 = CorreLote(cli, archivo);
 
@@ -74,12 +119,14 @@
   qt.Marco().show();
   QCoreApplication::processEvents();
 
-  medida::Bombeos b;
-  qt.ObservaMensajes([&b] { b.Bombea(); });
-  qt.Control("Archivo").SetTexto(argv[1]);
+  // The pumps of each part apart; `actual` is the part in progress.
+  medida::Bombeos analisis, busqueda;
+  medida::Bombeos* actual = &analisis;
+  qt.ObservaMensajes([&actual] { actual->Bombea(); });
+  qt.Control("Archivo").SetTexto(args.archivo);
   // The best of three runs, like the batch command's best of two: a single run on a shared
   // machine says more about the machine than about the window.
-  const double tiempoVentana = b.MejorDe(3, [&](int) { ventana.AnalizarArchivo(); });
+  const double tiempoVentana = analisis.MejorDe(3, [&](int) { ventana.AnalizarArchivo(); });
   // The search: the CURP of the last rejection the list shows, which a file with more rejections
   // than the list holds makes a search of the whole file. Each time another text (the CURP, then
   // the CURP without its last letter), or the window would keep the last pass's matches.
@@ -89,7 +136,8 @@
   const std::string curp = pantalla.empty() ? std::string() : pantalla.back()->cCurp;
   qt.Control("Buscar").SetTexto(curp);
   if (!curp.empty() && ventana.Lista().NecesitaArchivo()) {
-    tiempoBusqueda = b.MejorDe(3, [&](int vez) {
+    actual = &busqueda;
+    tiempoBusqueda = busqueda.MejorDe(3, [&](int vez) {
       qt.Control("Buscar").SetTexto(vez % 2 == 0 ? curp : curp.substr(0, curp.size() - 1));
       ventana.BuscaEnArchivo();
     });
@@ -98,9 +146,9 @@
   qt.ObservaMensajes({});
 
   const double lote2 = CorreLote(cli, archivo);
-  medida::Informa(argv[1], ventana.Analizador().Resumen(),
+  medida::Informa(args.archivo, ventana.Analizador().Resumen(),
                   dialogos.mensajes.empty() ? std::string() : dialogos.mensajes.back(),
-                  tiempoVentana, lote1, lote2, cli.toStdString(), b);
+                  tiempoVentana, lote1, lote2, cli.toStdString(), Junta(analisis, busqueda));
   if (tiempoBusqueda < 0) {
     std::printf("busqueda           no hizo falta leer el archivo\n");
   } else {
@@ -108,5 +156,9 @@
                 static_cast<long long>(coincidencias));
     std::printf("busqueda / ventana %.3f\n", tiempoBusqueda / tiempoVentana);
   }
+  if (args.lHuecos) {
+    InformaHuecos("analisis", analisis);
+    if (tiempoBusqueda >= 0) InformaHuecos("busqueda", busqueda);
+  }
   return 0;
 }
